The KavelSimulate fixture creates and deletes its temporary folder with its own code, although the test support code already provides exactly that. The two have drifted: the fixture always writes under /tmp and ignores TMPDIR. Make the fixture use the shared behaviour, so that the rules for where test files go and how they are cleaned up live in one place. Each test should still get its own fresh folder.

KavelSimulate manages its folder by hand. SetUp fills a char array with "/tmp/kavel_simulate_XXXXXX", passes it to mkdtemp, asserts on the result and stores it in dir_, and TearDown calls fs::remove_all on it. The support header TempFolder.h already has a class for this job: its constructor calls mkdtemp and its destructor removes the folder with everything in it. runProcess uses that class for its output files, so a single run of these tests currently follows two sets of rules for temporary files.

The difference shows as soon as TMPDIR is set. With TMPDIR=/var/tmp/build, the fixture's path("a.csv") gives something like /tmp/kavel_simulate_Ab12Cd/a.csv today, while the captured output of the same test goes below /var/tmp/build. With a TempFolder member whose prefix is "kavel-simulate", the same call gives something like /var/tmp/build/kavel-simulate-Ab12Cd/a.csv. With TMPDIR unset, the folder stays under /tmp, and only the underscores in its name become hyphens.

I make dir_ a TempFolder and drop SetUp and TearDown entirely. Reading TMPDIR inside SetUp would fix the location, but it would copy still more of the class into the fixture. A static folder, as in runProcess, would not do either: the tests would then share one folder, and a file left by one could be seen by another. GoogleTest constructs a new fixture object for each test, so an ordinary member keeps one folder per test, and its destructor takes over the work of TearDown. The helper path() becomes shorter too, because the operator/ of TempFolder already returns a std::string.

Two failure cases need a look. If mkdtemp fails today, ASSERT_NE in SetUp keeps the test body from running. TempFolder throws std::system_error instead, which leaves the fixture unconstructed; GoogleTest reports that as a failure in its usual configuration, and the body still does not run. The message even improves, since it carries the errno text and the folder pattern. On clean-up, fs::remove_all without an error_code throws when it cannot delete something, whereas TempFolder first adds owner permissions and then ignores any remaining error. A folder that cannot be deleted would therefore no longer fail a test, which I accept because these tests are about the simulator and not about deletion.

The namespace alias fs and the includes of cstdlib, filesystem and unistd.h serve the manual handling, so they can go with it; I still have to check that the test bodies do not depend on them. I include TempFolder.h directly instead of relying on RunProcess.h to bring it in. No expectation has to change, because path() still returns a name inside the test's own folder. The existing tests exercise the new member through each program, world and trace file they write, so I see no need for a separate test.

@@ -5,20 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 #include "ProgramFiles.h"
 #include "RunProcess.h"
+#include "TempFolder.h"
 
 using kavel::testing::kvlRow;
 using kavel::testing::runProcess;
 using kavel::testing::slurp;
+using kavel::testing::TempFolder;
 using kavel::testing::writeKvl;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -75,16 +73,7 @@
 
 class KavelSimulate : public ::testing::Test {
  protected:
-  // A fresh folder for each test, removed in TearDown. If mkdtemp fails, the ASSERT in SetUp keeps
-  // the test body from running.
-  void SetUp() override {
-    char pattern[] = "/tmp/kavel_simulate_XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
-  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string path(const std::string& name) const { return dir_ / name; }
   // Writes the rows as a Kavel program file and returns its path, so a program can be made inline
   // as an argument.
   std::string program(const std::string& name, const std::vector<std::string>& rows) const {
@@ -96,7 +85,9 @@
     return path(name);
   }
 
-  fs::path dir_;
+  // A fresh folder for each test, as gtest makes a new fixture object per test; it is removed with
+  // the fixture. If it cannot be made, the constructor throws and the test body does not run.
+  TempFolder dir_{"kavel-simulate"};
 };
 
 }  // namespace
